The printing fixture types the same demo facts in several places. The hospital's code, name and address are in both SetUp and options(). The exam, the room, the request date, the birth date, the admission number, the status letter and the choice between X-ray and nuclear are in both addRequest and windowValues. Anyone who changes one copy and misses the other gets stored rows that disagree with the window's values, and a printing test then fails for a confusing reason. Each of these facts should be stated once, with the stored rows and the printing inputs unchanged.

The fixture has two sides that must describe the same patient and the same hospital. SetUp and addRequest write rows to the database, while windowValues and options() build the plain structs that the printing commands take. At present each side types its own literals, and nothing in the code connects the two copies.

The request shows this most clearly. addRequest has 'CHEST PA' and '301' inside its SQL text, and windowValues has u"CHEST PA"_s and u"301"_s again. The request date is QDate(2026, 3, 1) on the database side and the text "03/01/2026" on the window side. The birth date is QDate(1980, 1, 2) in one place and "01/02/1980" in the other. A search for one form of a date does not find the other form.

Some rules are repeated as well as values. The test for NU appears three times: for the request table, for the result table and for gType. The "A-" prefix of the admission number appears twice in addRequest and once in windowValues, where a comment has to say that it is built like the IdNum. The choice between V and Y appears once in each function. A comment that asks two places to stay alike is a sign that they should be one place.

The cost falls on whoever maintains these tests. Suppose the request date moves to 15 April 2026 and only the insert is changed. The stored TransDate is then 15 April, but v.transDate still reads "03/01/2026". A test that calls addRequest and windowValues with the same PatientRequest expects both to describe one request, so it would fail, or pass for the wrong reason, and the printing code would look guilty. With one kRequestDate, the stored value becomes 15 April at 10:00 and the window's text becomes "04/15/2026" from the same constant.

I put the shared facts in an unnamed namespace at the top of printingtest. Nothing outside this file needs them, so the fixture's header and the signatures that the tests use stay as they are. I considered adding the exam, the room and the dates as fields of PatientRequest, but that would widen a struct that other files fill in, and no test needs those values to vary. File-local constants solve the duplication without offering a choice that nobody asks for.

For the dates I keep QDate constants and derive the window's text with toString and the format MM/dd/yyyy. The header describes patientBirthDate as "mm/dd/yyyy", and in Qt's format the month is the capital MM, because mm means minutes. I do not store a QDateTime constant. The time of 10:00 matters only to the insert, and building the QDateTime there keeps local-time handling where it is today.

The section choice becomes a small struct, RequestSection, with the two table names and the gType, and one function, sectionOf, that picks between two values of it. NU gives tbNUCRequest, tbNUCResult and "7". Any other revenue id, including the default XR, gives tbXRRequest, tbXRResult and "1". The fallback matters: today an unknown id lands in the X-ray tables, and a stricter lookup that rejected it would change what the fixture accepts.

Take a verified request with revenue id NU and hospital number H1002. Under the present lines it is inserted into tbNUCRequest and tbNUCResult with IdNum A-H1002 and status V, and the window gets admNo A-H1002, gType 7 and requestStatus V. Under the new lines the same values come from sectionOf, admissionNo and statusOf, and both sides read them from the same functions. A draft with the default XR goes to tbXRRequest and tbXRResult with status Y, and the window gets gType 1 and Y, as it does now.

The exam and the room move from the SQL text into bound parameters, because they are now C++ values. Joining them into the statement would also work, but the existing comment keeps joining for table names, which cannot be bound. The order needs care: Description, TransDate and RoomID are the last three columns, so the argument list has to end with kExam, the request's QDateTime and kRoom. RoomID is probably a text column, since the window carries the room as a string, but that still has to be checked on PostgreSQL, where a bound string is typed more strictly than a quoted literal.

For the hospital, three constants feed the hospital builder call in SetUp, the gSiteCode global and the siteCode, hospitalName and hospitalAddress of options(). The result table in options() comes from kXray.resultTable, so the default table and the table that addRequest fills for an XR request are the same string. options() still returns X-ray values whatever the request is, and its comment about NU requests stays correct. The form code "XRAY" remains a literal there.

The age of 46Y is a consequence of two other facts rather than a copy of one. Someone born on 2 January 1980 is 46 on 1 March 2026. Computing it would put an age calculation into a test fixture, which the tests would then have to trust. I leave the text in windowValues and write beside the date constants that it follows from them, so whoever changes a date is told about it. D100 in the result insert also stays as it is, because it names a doctor rather than a fact of the hospital or the request.

Callers should notice nothing. Tests call addRequest, windowValues and options() with the same arguments as before and often change their own copy of the options afterwards. That still works, because both structs are returned by value and the constants are never handed out by reference. The constants are built before main starts and are read only from the fixture's functions, so initialisation order is not a concern.

The existing printing tests are the main check, because they depend on these rows and structs holding exactly today's values. If a further check is wanted, the most useful one reads the stored Description, RoomID and TransDate back and compares them with test, roomNo and transDate for the same PatientRequest, once for XR and once for NU. It should expect "03/01/2026" and "01/02/1980" as literal texts, since a swapped month and day in the format would otherwise go unnoticed.

@@ -19,18 +19,65 @@
 
 namespace printingtest {
 
+namespace {
+
+// The facts that the stored rows and the inputs of the printing commands share. The age of 46Y in
+// windowValues follows from the two dates, so it has to change with them.
+const QString kSiteCode = u"DEMO"_s;
+const QString kHospitalName = u"Demo General Hospital"_s;
+const QString kHospitalAddress = u"1 Hospital Road, Demo City"_s;
+const QString kExam = u"CHEST PA"_s;
+const QString kRoom = u"301"_s;
+const QDate kRequestDate(2026, 3, 1);
+const QDate kBirthDate(1980, 1, 2);
+
+// Where a request is stored, and the gType that the result window has for it.
+struct RequestSection
+{
+    QString requestTable, resultTable, gType;
+};
+const RequestSection kXray{u"tbXRRequest"_s, u"tbXRResult"_s, u"1"_s};
+const RequestSection kNuclear{u"tbNUCRequest"_s, u"tbNUCResult"_s, u"7"_s};
+
+// Only NU goes to the nuclear tables; every other revenue id, such as the default XR, lands in
+// the X-ray ones.
+const RequestSection &sectionOf(const QString &revenueId)
+{
+    return revenueId == u"NU"_s ? kNuclear : kXray;
+}
+
+// The IdNum of the rows and the window's admission number: H1002 gives A-H1002.
+QString admissionNo(const PatientRequest &p)
+{
+    return u"A-"_s + p.hospNum;
+}
+
+// V for a verified result, Y for a draft.
+QString statusOf(const PatientRequest &p)
+{
+    return p.verified ? u"V"_s : u"Y"_s;
+}
+
+// A date as the result window holds it, month first: 03/01/2026 is 1 March.
+QString shownDate(const QDate &date)
+{
+    return date.toString(u"MM/dd/yyyy"_s);
+}
+
+} // namespace
+
 void PrintingFixture::SetUp()
 {
     ReportFixture::SetUp();
     testsupport::Fixture(db())
-        .hospital(u"DEMO"_s, u"Demo General Hospital"_s, u"1 Hospital Road, Demo City"_s)
+        .hospital(kSiteCode, kHospitalName, kHospitalAddress)
         .standardSection(u"XRAY"_s)
         .standardSection(u"NUCLEAR"_s);
     db().execute(u"INSERT INTO build_file.tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, Title, Position)"
                  u" VALUES ('D100', 'Santos', 'Ana', 'Lopez', 'Radiologist', 'Head'),"
                  u" ('D200', 'Cruz', 'Ben', '', 'Resident', 'Fellow')"_s);
     database::fillDemoResultPrinting(db());
-    gSiteCode = u"DEMO"_s;
+    gSiteCode = kSiteCode;
 }
 
 void PrintingFixture::TearDown()
@@ -46,27 +93,25 @@
 
 void PrintingFixture::addRequest(const PatientRequest &p)
 {
-    // Only NU goes to the nuclear tables; every other revenue id, such as the default XR, lands in
-    // the X-ray ones. A table name cannot be a bound parameter, so it is joined into the SQL while
-    // the patient's values are bound.
-    const QString table = p.revenueId == u"NU"_s ? u"tbNUCRequest"_s : u"tbXRRequest"_s;
-    const QString results = p.revenueId == u"NU"_s ? u"tbNUCResult"_s : u"tbXRResult"_s;
-    db().execute(u"INSERT INTO radiology."_s + table
+    // A table name cannot be a bound parameter, so it is joined into the SQL while the request's
+    // values are bound.
+    const RequestSection &section = sectionOf(p.revenueId);
+    db().execute(u"INSERT INTO radiology."_s + section.requestTable
                      + u" (RequestNum, RevenueID, PatientType, HospNum, IdNum, LastName, FirstName, MiddleName,"
                        u" Birthdate, Sex, Description, TransDate, RoomID)"
-                       u" VALUES (?, ?, 'O', ?, ?, ?, ?, ?, ?, 'M', 'CHEST PA', ?, '301')"_s,
-                 {p.requestNum, p.revenueId, p.hospNum, QString(u"A-"_s + p.hospNum), p.lastName, p.firstName,
-                  p.middleName, QDate(1980, 1, 2), QDateTime(QDate(2026, 3, 1), QTime(10, 0))});
+                       u" VALUES (?, ?, 'O', ?, ?, ?, ?, ?, ?, 'M', ?, ?, ?)"_s,
+                 {p.requestNum, p.revenueId, p.hospNum, admissionNo(p), p.lastName, p.firstName,
+                  p.middleName, kBirthDate, kExam, QDateTime(kRequestDate, QTime(10, 0)), kRoom});
     // A verified result gets D100, 3 March 2026 09:05 and status V; a draft gets a null verifier,
     // a null date and status Y. ExamDate and Interpretation are not filled, so a test whose report
     // reads them from this table must update the row itself.
-    db().execute(u"INSERT INTO radiology."_s + results
+    db().execute(u"INSERT INTO radiology."_s + section.resultTable
                      + u" (RequestNum, RevenueID, HospNum, IdNum, ResultDate, RadCode, VerifyByID, VerifyDate,"
                        u" Status) VALUES (?, ?, ?, ?, ?, 'D100', ?, ?, ?)"_s,
-                 {p.requestNum, p.revenueId, p.hospNum, QString(u"A-"_s + p.hospNum),
+                 {p.requestNum, p.revenueId, p.hospNum, admissionNo(p),
                   QDateTime(QDate(2026, 3, 2), QTime(8, 0)), p.verified ? u"D100"_s : QString(),
                   p.verified ? QVariant(QDateTime(QDate(2026, 3, 3), QTime(9, 5))) : QVariant(),
-                  p.verified ? u"V"_s : u"Y"_s});
+                  statusOf(p)});
 }
 
 ResultPrinting::ResultWindowValues PrintingFixture::windowValues(const PatientRequest &p, const QString &body) const
@@ -77,15 +122,14 @@
     v.middleName = p.middleName;
     v.hospNo = p.hospNum;
     v.doctor = u"Villa"_s;
-    v.test = u"CHEST PA"_s;
+    v.test = kExam;
     v.civilStatus = 2;
     v.age = u"46Y"_s;
     v.male = true;
-    // Built like the IdNum in addRequest: H1002 gives A-H1002 in both places.
-    v.admNo = u"A-"_s + p.hospNum;
+    v.admNo = admissionNo(p);
     v.transNo = p.requestNum;
     v.transNum = p.requestNum;
-    v.roomNo = u"301"_s;
+    v.roomNo = kRoom;
     v.examDate = QDateTime(QDate(2026, 3, 2), QTime(7, 30));
     v.interpretationRtf = body;
     v.radio[0] = u"Ana L. Santos"_s;
@@ -94,28 +138,28 @@
     v.radioId[1] = u"D200"_s;
     v.address = u"12 Mabini St"_s;
     v.telNum = u" 555-1234 "_s;
-    v.transDate = u"03/01/2026"_s;
+    v.transDate = shownDate(kRequestDate);
     v.revenueId = p.revenueId;
-    v.gType = p.revenueId == u"NU"_s ? u"7"_s : u"1"_s;
+    v.gType = sectionOf(p.revenueId).gType;
     v.requestNum = p.requestNum;
-    v.requestStatus = p.verified ? u"V"_s : u"Y"_s;
-    v.patientBirthDate = u"01/02/1980"_s;
+    v.requestStatus = statusOf(p);
+    v.patientBirthDate = shownDate(kBirthDate);
     return v;
 }
 
 ResultPrinting::PrintOptions PrintingFixture::options() const
 {
     ResultPrinting::PrintOptions o;
-    o.siteCode = u"DEMO"_s;
+    o.siteCode = kSiteCode;
     o.printMode = 3;
     o.employeeCode = u"EMP01"_s;
     o.actingEmployee = u"EMP01"_s;
     // Form and table stay X-ray whatever the request's revenue id, so a test with an NU request
     // has to set both.
     o.sectionForm = u"XRAY"_s;
-    o.resultTable = u"tbXRResult"_s;
-    o.hospitalName = u"Demo General Hospital"_s;
-    o.hospitalAddress = u"1 Hospital Road, Demo City"_s;
+    o.resultTable = kXray.resultTable;
+    o.hospitalName = kHospitalName;
+    o.hospitalAddress = kHospitalAddress;
     return o;
 }
 
